FileInputStream mishandles pipes and consoles in two natives. Opening a named pipe calls the host outside a host wait, so if that open waits for a writer, a garbage collection has to wait with it. Skipping throws an IOException with an empty message when the host cannot move a position, although the bytes could simply be consumed. An open that waits should not hold up a collection. A skip on input without a position should consume up to the requested count, return how many bytes went, and report a failing read as "Read error". Files with a position keep their present skip results.

The two weak spots share one cause: `JavaIoFileInputStream_open` and `JavaIoFileInputStream_skip` treat the input as a regular file. A regular file opens promptly and has a position that can be moved. A named pipe or a console has no position, and opening a named pipe can take as long as its writer likes. The comment at the top of this code already promises sensible behaviour for standard input on reads, so I want open and skip to meet the same standard.

In the open native, `fs->OpenRead(name)` runs as an ordinary call. On a Unix-like host, opening a named pipe for reading normally blocks until somebody opens the other end for writing, and the host probably passes that wait straight through. The javaio.h header describes `BlockingBegin` and `BlockingEnd` as the bracket in which a thread counts as stopped for a collection. Outside that bracket, a thread stuck in the host's open has to be waited for, so one stream without a writer can stall every other thread that needs memory.

The remedy for open is to put that bracket around the single host call, exactly as skip already does around `Skip`. The bracket has a condition: the host may be given only stack or process memory, never the machine's heap. `name` is the UTF-8 copy made by `PathCopy`, and it is released explicitly with `FreeUTF8`, so it is probably plain process memory, which is worth confirming. The descriptor is held as a reference rather than as a raw object pointer, so `StoreHandle` can still use it if a collection has run meanwhile.

I leave `CheckPath` outside the bracket, because it only looks at the path and I see no reason for it to wait for another process. `UsableFileHandle` also stays after the wait, since it takes the env and may throw. The order of results does not change: an unusable handle still gives the `kCannotOpen` exception, and -1 is still stored.

In skip, the present lines call `Skip(fs, handle, n)` and turn any answer below 0 or above `n` into an IOException with an empty message. The header says `Skip` answers -1 on failure. A host that skips by moving a file position has nothing to move on a pipe, so it would give that answer. Take a pipe holding the nine bytes of "abcdefgh" and a newline, and a call to skip 4. Where the host answers -1, the caller gets an exception today, although four bytes are there to be consumed. With the new lines the same call reads and drops four bytes and returns 4, and the next single-byte read gives 101, the letter e.

To tell this case from a real failure, I ask `FilePointer` once the host's skip has failed. The header describes a handle the host knows no position of as a console or a pipe, which is precisely the distinction I need. If a position is known, the failure belongs to a seekable file, and the empty-message exception stays as it is. I ask only after a failure, so a host that can skip on a pipe by itself keeps doing so, and a successful skip costs no additional host call.

The obvious alternative is to read and discard on every handle and drop the host's skip altogether. That would be poor for regular files: a skip of several gigabytes would become that much reading, and the result at the end of the file could differ from what the host's skip gives. Another option is to answer 0 for input without a position. This would be allowed by the contract of skip, but a caller that loops until skip returns 0 would conclude that the input is exhausted while data is still waiting.

The replacement, `SkipByReading`, should behave like the existing reads. It waits for the first bytes through `BlockingRead`, and it stops at the first short answer. The awkward case is a full chunk. If the caller asks for 10000 bytes and the pipe holds exactly 8192, the first read of `kTransferChunk` bytes is complete, and a second read would wait for data that nobody has written. So after a full chunk I ask `fs->Available(handle)` and continue only if it is above 0. Here the call returns 8192, which skip may do, because it is allowed to skip less than asked.

If the same pipe holds 20000 bytes, the first read takes 8192, `Available` reports more, and the second read asks for the remaining 1808, so the result is 10000. I could limit the helper to one read per call, but then a skip would leave behind bytes that are already waiting and could be taken without delay. Another reader of the same pipe can still take those bytes between the `Available` call and the next read. In that case the skip waits like any read, and it waits inside the bracket.

The edges follow from the loop. A count of 0 never enters it and gives 0, where a failing host skip currently produces an exception. At the end of the input the read answers 0, which is short, so skip returns 0. A read answer below 0 or above what was asked raises `kReadError`. The caller does notice that: a handle with no position whose read fails too now reports "Read error" instead of an empty message. Negative counts are refused before any of this happens.

The drop buffer is on the stack and has the size that the header already gives for array transfers, so skip should need about as much stack as a bulk read. It is local to the calling thread, which also meets the memory rule of the host wait.

Tests should pin the nine-byte case, the 8192 of 10000 case without a wait, the 10000 of 20000 case, and a skip after the writer has closed. One more should make the skip slot fail on a regular file and expect the empty message still. For open, a thread should block on a named pipe without a writer while another thread completes a collection. A writer then appears, and the stream must read its bytes. Existing callers skip counts such as 2^32 + 5 on files, and those results must stay the same.

@@ -6,7 +6,12 @@
    range would write past the buffer or go backwards. Such an answer, like -1, is a read
    error, never the end of the file: a caller that took it for the end would keep a
    truncated copy without knowing. A read stops at the first short answer, so standard
-   input gives each line as it comes instead of waiting for the whole length. */
+   input gives each line as it comes instead of waiting for the whole length.
+
+   A console or a pipe is no file with a position, and nobody knows when its other side
+   will act. The open of a named pipe may wait for a writer, so it runs as a host wait,
+   as a read does. A skip that the host cannot make by moving a position is made by
+   reading the bytes and dropping them. */
 #include "javaio.h"
 #include "registration.h"
 #include "vmclass.h"
@@ -32,11 +37,39 @@
   return fs;
 }
 
+/* A skip on a handle the host knows no position of (a console, a pipe): the bytes are
+   read and dropped. Like a read, it waits for the first bytes and stops at the first
+   short answer. After a full chunk it goes on only while the host says that more is
+   there, so it does not set out to wait for bytes nobody has written yet.
+   The count dropped, which may be less than asked, and 0 at the end of the input; 0 with
+   IOException "Read error" pending for an answer outside 0..asked. */
+jlong SkipByReading(JNIEnv* env, JNIHostFileSystem* fs, jint handle, jlong count) {
+  unsigned char dropped[kTransferChunk];
+  const jint chunk = (jint)sizeof(dropped);
+  jlong total = 0;
+  while (total < count) {
+    jlong left = count - total;
+    jint asked = left < chunk ? (jint)left : chunk;
+    jint n = BlockingRead(env, fs, handle, dropped, asked);
+    if (n < 0 || n > asked) {
+      JavaIo_ThrowIOException(env, kReadError);
+      return 0;
+    }
+    total += n;
+    if (n < asked) break;
+    if (total < count && fs->Available(handle) <= 0) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
 
-/* A failed open stores the closed value all the same, so the stream reads as closed. */
+/* A failed open stores the closed value all the same, so the stream reads as closed.
+   The host's open runs as a host wait: for a named pipe it may last until a writer opens
+   the other end, and a collection must not wait that long. The host is given only the
+   path's copy; the descriptor is reached through its reference afterwards. */
 void JNICALL JavaIoFileInputStream_open(JNIEnv* env, jobject self, jstring path) {
   JNIHostFileSystem* fs = Gate(env);
   if (fs == NULL) return;
@@ -48,7 +81,9 @@
     return;
   }
   fs->CheckPath(name);
+  BlockingBegin(env);
   jint handle = fs->OpenRead(name);
+  BlockingEnd(env);
   if (!UsableFileHandle(env, fs, handle)) {
     JavaIo_ThrowIOException(env, kCannotOpen);
     handle = -1;
@@ -89,7 +124,10 @@
 }
 
 /* The whole count goes to the host where it takes 64 bits; otherwise what a signed word
-   holds, never the low 32 bits (2^32 + 5 would skip 5, 2^31 would go backwards). */
+   holds, never the low 32 bits (2^32 + 5 would skip 5, 2^31 would go backwards).
+   Where the host's skip fails on a handle it knows no position of, SkipByReading takes
+   over. Where it does know one, the failure is an IOException, as is an answer above
+   the count asked for. */
 jlong JNICALL JavaIoFileInputStream_skip(JNIEnv* env, jobject self, jlong n) {
   jint handle;
   JNIHostFileSystem* fs = OpenHandle(env, self, &handle);
@@ -101,6 +139,11 @@
   BlockingBegin(env);
   jlong skipped = Skip(fs, handle, n);
   BlockingEnd(env);
+  /* The position is asked for only after a failure: a host that can skip on a pipe by
+     itself is left to do so. */
+  if (skipped < 0 && FilePointer(fs, handle) < 0) {
+    return SkipByReading(env, fs, handle, n);
+  }
   if (skipped < 0 || skipped > n) {
     JavaIo_ThrowIOException(env, "");
     return 0;
